The values in the LCR text line do not always have the right number of digits. When rounding carries a value to the next power of ten, an extra digit appears: 9.999996 ohm reads "10.00000 ohm", and an uncertainty of 9.96 nF reads "10.0 nF" although two digits are meant. The decimal separator also follows the process locale, so a comma can appear inside a line that separates its parts with commas. Such values should carry the intended six and two significant digits, always with a point. Text that is already right must stay as it is.

Every number of a parameter in the text line goes through Printed, which aims at a given number of significant digits in fixed notation. It takes the decimal exponent from the floor of log10 of the value, derives the number of decimals as digits - 1 - exponent, and passes that to snprintf. The exponent is therefore that of the value before rounding, while the text shows the value after rounding. For most values the two agree.

They disagree when rounding carries into a new decade. Take 9.999996 at 6 digits. Its log10 is slightly below 1, so the exponent is 0 and the format gets 5 decimals. The result is "10.00000", which has seven significant digits. With the rounded value's exponent, which is 1, there are 4 decimals and the text is "10.0000".

The prefix loop in ValueText meets the same problem and solves only half of it. For 999.9996 ohm it prints "1000.000", reads the text back with strtod, sees that it reaches 1000 and moves to the next prefix. The scaled value is then 0.9999996, whose exponent before rounding is -1, so Printed uses 6 decimals and the line shows "1.000000 kohm". The prefix is right, but there is one digit too many. The wanted text is "1.00000 kohm".

The uncertainty is affected more visibly, because it has only 2 digits and a third digit claims a precision that is not meant. An uncertainty of 9.96 nF currently gives "10.0 nF" and should give "10 nF". A dissipation uncertainty of 0.00996 gives "0.0100" and should give "0.010".

The second weakness is the locale. Both snprintf and strtod follow the process locale, so under one with a decimal comma the values come out as "4,69947 uF". The frequency in the same line goes through NumberText, which is documented as locale-independent, so a single line could mix both separators. LcrLine also joins the two parameters with a comma and a space, which makes a decimal comma harder to read and to split. I do not know that the program ever sets such a locale, but this text should not depend on it.

Both problems have the same remedy, which is std::to_chars with an explicit format and precision. It always writes a point, and its rounding is specified as that of printf in the "C" locale. Values that print correctly today in that locale therefore keep their exact text. The language version is no obstacle, since the headers already use defaulted comparison operators and std::span.

For the exponent I format the value in scientific notation at the wanted number of digits and read the exponent back. Scientific notation rounds first and normalizes afterwards, so 9.999996 becomes "1.00000e+01" and the exponent is 1. The alternative would be to keep log10 and correct the result when the printed text turns out too long. That means counting digits in a string around the sign, the point and leading zeros, and it keeps a logarithm whose own rounding near powers of ten has to be trusted. Asking the formatter directly is shorter and exact.

I considered building the whole text from the digits of the scientific form by moving the decimal point. That fails for large numbers, because Printed deliberately keeps all integer digits: an uncertainty of 546 ohm at 2 digits prints "546 ohm" today, not "550 ohm". So the final text still comes from fixed notation, with the number of decimals held at zero or above. Only the exponent comes from the scientific form.

The same rule matters for choosing the prefix. At 2 digits, 996 rounds to 1.0e+03 in scientific notation, although fixed notation shows "996". If the prefix followed the 2-digit exponent, 996 ohm would turn into "1.0 kohm", and correct text would change. Up to three integer digits are shown in front of a prefix, so the carry test has to use at least 3 digits. With that, 996 stays "996 ohm", while 999.6, which really prints as 1000 at zero decimals, moves to the next prefix and reads "1.0 kohm" instead of today's "1.00 kohm".

The starting power of 1000 should come from the value as it is, before any visible rounding. I take the exponent at max_digits10, which is 17 digits and enough to tell a double just below a power of ten from the power itself. After that, one carry test on the scaled value is sufficient: a value below 1000 can round up to 1000 but not go further, so the loop is no longer needed. I keep the test on the scaled value and not on the original one, because the scaled value is what gets printed, and the division may change its last bit.

The division by std::pow(1000.0, k) stays as it is. Multiplying by an exact power for the small prefixes looks tempting, but it could change the last bit of a value that lies halfway between two roundings, and so change text that nobody wants changed. The limits of the prefix table stay too. A capacitance of 4.7e-19 F is still held at f and reads "0.000470000 fF", since its exponent after scaling is -4 with either method.

Zero still needs its own branch in ValueText, but for a different reason. Scientific notation of zero has exponent 0, so Printed no longer needs a special case. What zero lacks is a magnitude to choose a prefix by, and it should go on printing with the bare unit. The comment there speaks of log10 being undefined, so it has to change. Non-finite values are not a concern: the LCR computation promises to throw ArithmeticError instead of returning an infinity or a NaN.

The buffer size deserves a check, since to_chars reports an overflow instead of truncating the way snprintf does. The largest double has 309 integer digits. The smallest has exponent -324, which at 6 digits needs 329 decimals. The existing 400 characters hold both cases with a sign, so I keep that size and state the reason next to it. I also give the digit counts 6 and 2 names, because the meaning of the whole line rests on them.

Printed and ValueText sit in an unnamed namespace, so tests should go through LcrLine with hand-made columns. They should pin 9.999996 and 999.9996 ohm as values, and 9.96 nF, 996 ohm and 999.6 ohm as uncertainties with more than one averaged block. An ordinary pair such as 4.70012 uF with 1.3 nF should show that normal lines are unchanged, including the unit and the " +/- " between them. A case under a comma locale is worthwhile where the test machine has one installed, and it should restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the LCR function columns. RowMaker collects passes, averages the tone's impedance over
  * each group of `average` passes, and hands one row to the RowWriter when a group is complete.
- * LcrLine renders such a row as text with SI-prefixed values, and DefaultLcrFunction picks a
+ * LcrLine renders such a row as text with SI-prefixed values, rounded to a set number of
+ * significant digits and with a decimal point in every locale. DefaultLcrFunction picks a
  * function for each mode. RowMaker's average and counters persist between calls and are reset only
  * by flush. So pass must be called once per block in order, and finish once at the end to write a
  * partial group.
@@ -10,56 +11,86 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace kalvex::cli {
 
 namespace {
 
-// `digits` significant digits in fixed notation: "4.69947", "540", "0.0054".
+// Significant digits of a parameter's value and of its uncertainty.
+constexpr int kValueDigits = 6;
+constexpr int kUncertaintyDigits = 2;
+
+// The powers of 1000 that have a prefix: -5 is f, 4 is T.
+constexpr int kLeastPower = -5;
+constexpr int kGreatestPower = 4;
+
+// `value` in the given notation with `decimals` digits after the point. Unlike printf, it writes
+// a point whatever the process locale is.
+std::string Formatted(double value, std::chars_format notation, int decimals) {
+    // 400 characters hold the 309 integer digits of the largest double, and the 329 decimals that
+    // 6 significant digits of the smallest one need.
+    std::array<char, 400> buf{};
+    const std::to_chars_result result =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, notation, decimals);
+    return std::string(buf.data(), result.ptr);
+}
+
+// The decimal exponent of `value` after rounding to `digits` significant digits. At 6 digits,
+// 4.699471 gives 0, but 9.999996 gives 1 because it rounds to 10. Zero gives 0.
+int RoundedExponent(double value, int digits) {
+    // Scientific notation rounds first and normalizes afterwards: "4.69947e+00", "1.00000e+01".
+    const std::string text = Formatted(value, std::chars_format::scientific, digits - 1);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// `digits` significant digits in fixed notation: "4.69947", "540", "0.0054". Integer digits are
+// never dropped: 546 at 2 digits prints "546".
 std::string Printed(double value, int digits) {
     // The number of decimals is digits - 1 - exponent, never negative. For 6 digits, 4.699471 has
-    // exponent 0 and prints "4.69947". For 3 digits, 540 has exponent 2 and prints "540". For 2
-    // digits, 0.0054 has exponent -3 and prints "0.0054". The large buffer holds %f's full integer
-    // digits for large values.
-    const int exponent =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), value);
-    return buf;
+    // exponent 0 and prints "4.69947", and 9.999996 has exponent 1 and prints "10.0000". For 2
+    // digits, 0.0054 has exponent -3 and prints "0.0054".
+    const int decimals = std::max(0, digits - 1 - RoundedExponent(value, digits));
+    return Formatted(value, std::chars_format::fixed, decimals);
+}
+
+// The power of 1000 whose prefix suits `value`, not zero, when it is printed with `digits` digits.
+int PrefixPower(double value, int digits) {
+    // At max_digits10 digits no double below a power of ten rounds up to it. For 4.7e-6 the
+    // exponent is -6, and the floor of -6 / 3 gives k = -2, which is "u".
+    const int exponent = RoundedExponent(value, std::numeric_limits<double>::max_digits10);
+    const int k =
+        std::clamp(static_cast<int>(std::floor(exponent / 3.0)), kLeastPower, kGreatestPower);
+    // 999.9996 rounds up to the next prefix. Printed shows three integer digits even when fewer
+    // digits are asked for, so 996 at 2 digits prints "996" and keeps its prefix.
+    const int shown = std::max(digits, 3);
+    const bool carries = RoundedExponent(value / std::pow(1000.0, k), shown) >= 3;
+    return carries && k < kGreatestPower ? k + 1 : k;
 }
 
 // `digits` significant digits with an SI prefix from f to T.
 std::string ValueText(double value, const LcrParameter& p, int digits) {
     const std::string unit = p.unit.empty() ? "" : " " + std::string(p.unit);
-    // Zero and unprefixed parameters skip the log10, which is undefined at zero.
+    // Zero has no magnitude to choose a prefix by, and unprefixed parameters take none.
     if (!p.prefixed || value == 0) return Printed(value, digits) + unit;
     static constexpr std::array<const char*, 10> kPrefixes = {"f", "p", "n", "u", "m",
                                                               "",  "k", "M", "G", "T"};
-    // k is the power of 1000. For 4.7e-6, log10 is -5.33, divided by 3 that is -1.78, and the
-    // floor gives k = -2, which is "u". The clamp keeps k within f to T.
-    int k = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3));
-    for (;;) {
-        k = std::clamp(k, -5, 4);
-        const std::string text = Printed(value / std::pow(1000.0, k), digits);
-        // 999.9996 rounds up to the next prefix.
-        if (k < 4 && std::fabs(std::strtod(text.c_str(), nullptr)) >= 1000) {
-            ++k;
-            continue;
-        }
-        // Index k + 5 maps k = -5 to "f" and k = 0 to no prefix.
-        const int prefix = k + 5;
-        return text + " " + kPrefixes.at(static_cast<std::size_t>(prefix)) + std::string(p.unit);
-    }
+    const int k = PrefixPower(value, digits);
+    // The index maps k = -5 to "f" and k = 0 to no prefix.
+    const int prefix = k - kLeastPower;
+    return Printed(value / std::pow(1000.0, k), digits) + " " +
+           kPrefixes.at(static_cast<std::size_t>(prefix)) + std::string(p.unit);
 }
 
 std::string PartText(const LcrParameter& p, double value, double uncertainty, bool averaged) {
-    std::string text = std::string(p.name) + " = " + ValueText(value, p, 6);
-    // The uncertainty uses 2 significant digits against the value's 6.
-    if (averaged) text += " +/- " + ValueText(uncertainty, p, 2);
+    std::string text = std::string(p.name) + " = " + ValueText(value, p, kValueDigits);
+    // The uncertainty chooses its own prefix: "4.70012 uF +/- 1.3 nF".
+    if (averaged) text += " +/- " + ValueText(uncertainty, p, kUncertaintyDigits);
     return text;
 }
 
